The income line on the main scene only catches up with the board when somebody sends the earning-speed event or when one of the two multipliers moves. If a car arrives, leaves or comes out of its box without that event, the player keeps reading an old number. The first fill happens before the board exists, so it can also stay at zero. The line should follow the open cars by itself within one physics step, with the event still working as it does today. The wording of the line and the calculated speed must not change.

The income line is a function of three inputs: the speed ratio, the bar counter ratio and the set of open cars on the board. `FixedUpdate` watches only the first two. It compares each ratio with the value remembered by `UpdateEarningSpeedText` and rebuilds the text when one has moved. A change in the third input reaches the screen only through the event that the file comment mentions, or by accident when a ratio moves later.

That makes the display depend on every piece of code that touches the board remembering to announce it. `Init` shows the weak spot most clearly. The main-scene controller calls it before the board exists, so the sum is 0 and the line reads "0 /S". If the ratios then stay where they are and nobody sends the event after the cars are placed, that zero remains on screen. The board code probably does send the event in the usual cases, but the display should not be wrong whenever one sender forgets.

Take cars earning 2 and 3 per second with both ratios at 1. The line reads "5 /S". Now a third car earning 4 comes out of its box and no event is sent. Under the present code both comparisons in `FixedUpdate` find equal ratios, so nothing happens and the player still reads "5 /S", although `CalculateEarningSpeed` already returns 9. With the new code the same step computes 9, sees that "9 /S" differs from the text on screen and writes it.

To notice a board change I need something to compare against. The obvious choice is a remembered sum beside `speedRatio` and `barCounterRatio`, but that means a new member in the class declaration for a value that is already on screen in another form. The text component returns its content through `GetText`, so the line itself can serve as the record of what was last shown. If the newly built line equals it, there is nothing to do.

Comparing text also has a better meaning than comparing sums. What matters is whether the player would read something different. The formatter turns 1250 into "1.3K", and a board that goes from 1250 to 1260 still reads "1.3K /S", so no write is needed. It also settles not-a-number, which never equals itself as a double and would cause a write on every step, while its text "NaN" compares equal.

I considered making `FixedUpdate` call `UpdateEarningSpeedText` unconditionally and dropping the ratio comparison. That is shorter, but it gives up the tolerance in `Approximately`. A ratio that wobbles by less than that tolerance could push a sum sitting on a rounding edge back and forth, and the last digit would flicker. So I keep the comparison. When neither ratio has moved, the line is built from the remembered ratios, and then only the cars can change it.

For this the calculation has to accept the ratios as arguments instead of always reading them from `UserData`. I move the body of `CalculateEarningSpeed` into a file-local `EarningSpeed` that takes both ratios and the board, and the public method becomes a call to it with the current ratios. The loop, the exclusion of boxed cars and the order of the multiplication stay the same, so the result is the same. This matters because the board tests check that value to within 1e-9.

`UpdateEarningSpeedText` gains a little from this as well. Today it remembers both ratios and then lets `CalculateEarningSpeed` read them a second time. The speed ratio probably depends on the clock through the speed-up boost, so the two readings can in principle differ. The present code recovers from that on the next step, but building the line from the values just remembered removes the question altogether.

The event path and `Init` still go through `UpdateEarningSpeedText`, so a sender that wants the line right immediately still gets that without waiting for a physics step. The one difference is that an identical line is no longer written again, which leaves the same content in the text. The suffix " /S" and the formatter are unchanged, and the board tests build their expected line from exactly these two parts.

The cost is a walk over the places and one formatted string per physics step. The merge board is a screen of parking places, so the walk is short, and the string is only a few characters long. Counting steps to check less often would need extra state and would add a delay that the player could notice, so I leave it out. A missing text component stays harmless, because `ShowEarningSpeed` returns before it formats anything.

The walk now runs regularly instead of only on certain occasions, so it relies more heavily on each place's `PlaneInstance` being either null or alive. The place has `ClearPlane` for taking a car off, which probably resets the pointer, but it still has to be checked that no path destroys a car and leaves its place pointing at it across a step. During a merge the line may briefly show the board as it stands in the middle of the move. I accept that, since it is the true income at that moment.

A test should fill the line through `Init` without a board, attach a board with an open car, run one fixed step without sending the event and expect the line for that car. A second case should open a boxed car by clearing `IsBoxing` and expect the larger number after one step. A third should remove the car and expect "0 /S". The ratio and event cases should keep passing as they are. The file comment and the comment on the remembered ratios describe polling of the ratios alone, so both need new wording.

@@ -1,9 +1,14 @@
 /*
  * Computes and shows the board's income per second and toggles the tips for the two multipliers.
- * The text is refreshed by an event and also by polling, since FixedUpdate compares both ratios
- * with those last shown. The tips rely on polling alone.
+ * The text is refreshed by an event and also by polling: FixedUpdate compares both ratios with
+ * those last shown, and the line on screen with the one that the board gives now. A change of the
+ * board that nobody announces is therefore shown one physics step later. The tips rely on polling
+ * alone.
  */
 #include "game/board/EarningManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -27,42 +32,71 @@
 }
 
 void EarningManager::Init() {
+    // The board does not exist yet at this point, so the line starts at 0. FixedUpdate brings in
+    // the cars once they stand on their places.
     UpdateEarningSpeedText();
 }
+
+namespace {
 
 // Both multipliers apply to the whole sum: cars earning 2 and 3 per second with ratios of 2 and
 // 1.5 give 5 * 3 = 15. Without a board the sum stays 0, so the text can be filled before the board
 // exists.
-double EarningManager::CalculateEarningSpeed() const {
-    const float s = UserData::GetSpeedRatio();
-    const float b = UserData::GetBarCounterRatio();
+double EarningSpeed(float speed, float barCounter, const ParkingManager* board) {
     double sum = 0;
-    if (Board) {
+    if (board) {
         // Boxed cars earn their laps but are left out of the speed shown.
-        for (const ParkingPlace* place : Board->Places()) {
+        for (const ParkingPlace* place : board->Places()) {
             const Plane* piece = place->PlaneInstance;
             if (piece && !piece->IsBoxing) {
                 sum += piece->GetDefaultEarningPerSecond();
             }
         }
     }
-    return double(s) * double(b) * sum;
+    return double(speed) * double(barCounter) * sum;
+}
+
+// The line as the player reads it: 1250 coins per second give "1.3K /S".
+std::string EarningSpeedLine(double coinsPerSecond) {
+    return MathUtils::GetSpecialUnitNumber(coinsPerSecond) + " /S";
+}
+
+// The text on screen is itself the record of what was last shown, so it is written only when the
+// player would read something different. The text may be null.
+void ShowEarningSpeed(tw::Text* text, double coinsPerSecond) {
+    if (!text) {
+        return;
+    }
+    std::string line = EarningSpeedLine(coinsPerSecond);
+    if (text->GetText() != line) {
+        text->SetText(std::move(line));
+    }
+}
+
+}  // namespace
+
+double EarningManager::CalculateEarningSpeed() const {
+    return EarningSpeed(UserData::GetSpeedRatio(), UserData::GetBarCounterRatio(), Board);
 }
 
 void EarningManager::UpdateEarningSpeedText() {
-    // Remembered so that FixedUpdate rebuilds the text only after a ratio has moved.
+    // Remembered so that FixedUpdate notices a moved ratio, and otherwise follows the board with
+    // the very ratios of the line on screen.
     speedRatio = UserData::GetSpeedRatio();
     barCounterRatio = UserData::GetBarCounterRatio();
-    if (earningPerSecTxt) {
-        earningPerSecTxt->SetText(MathUtils::GetSpecialUnitNumber(CalculateEarningSpeed()) + " /S");
-    }
+    ShowEarningSpeed(earningPerSecTxt, EarningSpeed(speedRatio, barCounterRatio, Board));
 }
 
 void EarningManager::FixedUpdate() {
     if (!board_text::Approximately(UserData::GetSpeedRatio(), speedRatio) ||
         !board_text::Approximately(UserData::GetBarCounterRatio(), barCounterRatio)) {
         UpdateEarningSpeedText();
+        return;
     }
+    // The ratios stand, but a car may have come, gone or left its box without the event. The
+    // remembered ratios are used here, so that a ratio wobbling within the tolerance above cannot
+    // make the last digit flicker.
+    ShowEarningSpeed(earningPerSecTxt, EarningSpeed(speedRatio, barCounterRatio, Board));
 }
 
 namespace {
